Seven entries of the kestrova-pdf command table (info, text, links, outline, objects, annots and fields) only hand the open document to one inspection function. Yet each spells out four empty brace pairs and a lambda that ignores its invocation. The table is filled by position, so help text one place off still compiles and ends up as a flag or a detail line. These seven entries should state just their name, their arguments, their help and the inspection they run. The commands' order, words, usage text and results must stay exactly as they are.

The table builds each ToolCommand as a positional aggregate of eight fields: Name, Arguments, Flags, Records, ReadRecords, Help, Details and Run. The comment above ToolCommands() already warns about this. An empty brace pair fits almost any of the fields, so a pair that moves by one place lands in the wrong field. The warning is accurate, but it leaves the checking to whoever edits the table next.

The risk is concentrated in one group of entries. The info, text, links, outline, objects, annots and fields commands have no flags, no records, no reader for records and no details. Each therefore carries three empty pairs between its arguments and its help, and a fourth between its help and its lambda. That makes 28 empty pairs which say nothing about the commands and exist only to keep the later fields in position.

Their lambdas are just as repetitive. Each takes a TPdf& and an unnamed ToolInvocation, and its only statement returns an inspection of pdf. What actually differs between the seven is the name, whether PAGE follows FILE, the help lines and the function called. A reader has to go through ten to thirteen lines per entry to find those four facts.

The text entry shows what can go wrong. Today its three empty pairs put "the page's text and every character" into Help, and the fourth pair leaves Details empty. If the help and that fourth pair trade places, the entry still compiles, because Help and Details are both QStringList. Help is then empty and the sentence sits in Details. If the help moves up to directly after the arguments, with the empty pairs behind it, it compiles again and the sentence becomes a flag of the command.

The compiler does not catch every slip, but it catches some. If one of the three leading pairs is simply dropped, the help line meets ReadRecords, which is a std::function and cannot be built from a string. So the dangerous mistakes are the ones where the number of pairs stays right and their order does not. Those are also the easiest to make while copying an entry to start a new command.

I add a small function, InspectionCommand, in the unnamed namespace. It takes the name, the arguments, the help and the inspection, and it assigns the matching members of a ToolCommand by name. Flags, Records, ReadRecords and Details are never mentioned, so they keep their default state. That state is an empty list, a null QString or an empty std::function, which is exactly what the empty brace pairs produce in the present entries.

The inspection parameter is a std::function<QJsonObject(TPdf&)> and not a plain function pointer. The reason is InspectOutline, which DocumentReports.h declares with a const TPdf&, while the other six inspections take a TPdf&. A pointer to a function taking TPdf& would not accept InspectOutline, and that entry would need its lambda back. std::function only requires that the call is possible with a TPdf&, so all seven functions can be passed by their bare names.

Designated initializers are the obvious alternative, since the headers already use defaulted comparison operators and so are C++20. They would name the fields, but each entry would still need its pass-through lambda. Leaving out the unused fields can also trigger missing-initializer warnings under some compilers' stricter settings, and I would have to check how the build treats those. A function that assigns members avoids the question and removes the lambdas as well.

I leave the neighbouring entries as braced aggregates. The find entry has real flags and passes invocation.Text on, render needs invocation.Dpi and invocation.Output, and the edit entry hands over invocation.Edit. Giving InspectionCommand optional parameters for such cases would bring back the long positional argument list that I want to get rid of. Its narrow signature also tells the reader something: a command built this way has no flags and uses nothing of the invocation itself.

A braced entry and a function call can stand side by side in the same initializer list, because each one yields a ToolCommand element. The order of the elements is the order of the usage, according to the header's comment on ToolCommands(), so every entry keeps its place. The parser loops over this same list, and it gets the same names and arguments as before.

Taking text as the example again, the present entry gives Name "text", Arguments FILE and PAGE, one help line, four empty fields and a Run that returns InspectText(pdf). The new entry passes "text", the same two arguments, the same help line and InspectText, and it produces the same eight values. For fields, the single argument FILE and both help lines are carried over unchanged, and Run ends in InspectFormFields.

One thing does change inside Run: it holds a lambda that owns a copy of the inspection, so a call goes through one more std::function. An exception from the inspection passes through as it does now, because nothing on the way catches it. The cost of the extra call does not matter next to opening and reading a document. The copy is needed because the parameter is a reference, and the ToolCommand outlives the call to InspectionCommand.

Several comments now inside the lambdas are worth keeping: why info and fields take no PAGE, that text reads the page chosen by the PAGE word, and that the 32 levels in outline's help follow OutlineDepthLimit. They move in front of their entries with the same content. The comment above the table has to change too, because it says that each entry fills ToolCommand by position. After this, that holds only for the braced entries, and the warning about all eight fields should be limited to them.

One weakness remains: arguments and help are both string lists, so exchanging them would still compile. With no empty pairs around them, though, such an exchange is plain on the page. A test should pin the table itself: for each of the seven names, the expected Arguments and Help, empty Flags, Records and Details, no ReadRecords, and a Run that is set. Comparing the usage text before and after would cover the order and wording, and running outline on a small document would cover the one inspection that takes a const TPdf&.

@@ -22,39 +22,42 @@
     return options;
 }
 
+// A command whose report needs nothing but the open document: inspect reads it and answers the
+// report. With PAGE among the arguments, inspect finds that page as the current one. For example,
+// the entry of text names FILE and PAGE and hands over InspectText.
+ToolCommand InspectionCommand(const QString& name, const QStringList& arguments, const QStringList& help,
+                              const std::function<QJsonObject(TPdf&)>& inspect) {
+    // Flags, Records, ReadRecords and Details are left empty, because such a command has none of
+    // them. A command that needs one is written out in the table instead.
+    ToolCommand command;
+    command.Name = name;
+    command.Arguments = arguments;
+    command.Help = help;
+    // The lambda keeps its own copy of inspect, since the command outlives this call.
+    command.Run = [inspect](TPdf& pdf, const ToolInvocation&) {
+        return inspect(pdf);
+    };
+    return command;
+}
+
 } // namespace
 
 // The table is a function-local static, built once on the first call, so every caller gets a
-// reference to the same table for the rest of the program. Each entry fills ToolCommand by
-// position: Name, Arguments, Flags, Records, ReadRecords, Help, Details, Run. An empty brace pair
-// fits almost any of these fields, so a brace pair moved by one place lands in the wrong field;
-// each entry needs all eight in order.
+// reference to the same table for the rest of the program. The commands that only inspect the open
+// document come from InspectionCommand, which leaves the fields they do not use empty. Each entry
+// in braces fills ToolCommand by position: Name, Arguments, Flags, Records, ReadRecords, Help,
+// Details, Run. An empty brace pair fits almost any of these fields, so a brace pair moved by one
+// place lands in the wrong field; an entry in braces needs all eight in order.
 const QList<ToolCommand>& ToolCommands() {
     static const QList<ToolCommand> commands{
-        {"info",
-         {"FILE"},
-         {},
-         {},
-         {},
-         {"document information and every page's size, rotation and label,",
-          "or its error where the page cannot be read"},
-         {},
-         [](TPdf& pdf, const ToolInvocation&) {
-             // The command names FILE alone, so no page is chosen beforehand; InspectInfo sets
-             // each page in turn itself.
-             return InspectInfo(pdf);
-         }},
-        {"text",
-         {"FILE", "PAGE"},
-         {},
-         {},
-         {},
-         {"the page's text and every character"},
-         {},
-         [](TPdf& pdf, const ToolInvocation&) {
-             // This reads the current page, which is the one the PAGE word selects.
-             return InspectText(pdf);
-         }},
+        // The command names FILE alone, so no page is chosen beforehand; InspectInfo sets each page
+        // in turn itself.
+        InspectionCommand("info", {"FILE"},
+                          {"document information and every page's size, rotation and label,",
+                           "or its error where the page cannot be read"},
+                          InspectInfo),
+        // This reads the current page, which is the one the PAGE word selects.
+        InspectionCommand("text", {"FILE", "PAGE"}, {"the page's text and every character"}, InspectText),
         {"find",
          {"FILE", "PAGE", "TEXT"},
          {"--case", "--whole-word", "--consecutive", "--backward"},
@@ -68,28 +71,13 @@
              return InspectFind(pdf, invocation.Text, SearchOptions(invocation.Flags),
                                 invocation.Flags.contains("--backward"));
          }},
-        {"links",
-         {"FILE", "PAGE"},
-         {},
-         {},
-         {},
-         {"link annotations and web links of the page"},
-         {},
-         [](TPdf& pdf, const ToolInvocation&) {
-             return InspectLinks(pdf);
-         }},
-        {"outline",
-         {"FILE"},
-         {},
-         {},
-         {},
-         {"the bookmark tree, to 32 levels, and the named destinations"},
-         {},
-         [](TPdf& pdf, const ToolInvocation&) {
-             // The 32 levels in the help text are DocumentReports' OutlineDepthLimit, so the two
-             // change together.
-             return InspectOutline(pdf);
-         }},
+        InspectionCommand("links", {"FILE", "PAGE"}, {"link annotations and web links of the page"},
+                          InspectLinks),
+        // The 32 levels in the help text are DocumentReports' OutlineDepthLimit, so the two change
+        // together.
+        InspectionCommand("outline", {"FILE"},
+                          {"the bookmark tree, to 32 levels, and the named destinations"},
+                          InspectOutline),
         {"render",
          {"FILE", "PAGE", "DPI", "OUT.png"},
          {},
@@ -102,16 +90,9 @@
              // becomes a 1275 by 1650 PNG.
              return RenderToPng(pdf, invocation.Dpi, invocation.Output);
          }},
-        {"objects",
-         {"FILE", "PAGE"},
-         {},
-         {},
-         {},
-         {"index, type, bounds and transparency of every object of the page"},
-         {},
-         [](TPdf& pdf, const ToolInvocation&) {
-             return InspectObjects(pdf);
-         }},
+        InspectionCommand("objects", {"FILE", "PAGE"},
+                          {"index, type, bounds and transparency of every object of the page"},
+                          InspectObjects),
         {"images",
          {"FILE", "PAGE", "DIR"},
          {},
@@ -150,29 +131,14 @@
              // together.
              return ApplyEdits(pdf, invocation.Edit);
          }},
-        {"annots",
-         {"FILE", "PAGE"},
-         {},
-         {},
-         {},
-         {"every annotation of the page with all its fields"},
-         {},
-         [](TPdf& pdf, const ToolInvocation&) {
-             return InspectAnnotations(pdf);
-         }},
-        {"fields",
-         {"FILE"},
-         {},
-         {},
-         {},
-         {"every form field: page, index, name, type, value, flags, options with",
-          "their export values, and the options selected"},
-         {},
-         [](TPdf& pdf, const ToolInvocation&) {
-             // The command takes no PAGE, since the fields of every page are listed with their
-             // page number.
-             return InspectFormFields(pdf);
-         }},
+        InspectionCommand("annots", {"FILE", "PAGE"}, {"every annotation of the page with all its fields"},
+                          InspectAnnotations),
+        // The command takes no PAGE, since the fields of every page are listed with their page
+        // number.
+        InspectionCommand("fields", {"FILE"},
+                          {"every form field: page, index, name, type, value, flags, options with",
+                           "their export values, and the options selected"},
+                          InspectFormFields),
         {"annotate",
          {"FILE", "OUT"},
          {},
